The test for settings files that cannot be used can pass without proving anything. If the child process cannot be started or waited for, the time-limited helper still reports success. A file that is rewritten or replaced at its old size counts as untouched, and a case whose file could not be made is not reported as such.

Such situations must fail the test and say what went wrong, including whether the child hung, was killed or returned failure. The helpers' own judgements need cases too, because a guarantee about users' files rests on them.

The test for unusable files rests on two helpers, EndsInTimeWithSuccess and StateOf, and both can give the good answer when they have observed nothing. That is worse than an ordinary test failure, because a regression in the store could hide behind it. I want both helpers to report success only for something they have actually seen.

The first fault is in EndsInTimeWithSuccess. It calls fork and handles only the case where the result is 0. When fork fails, child is -1, and the code goes on to waitpid(child, &status, 0). For waitpid, -1 does not name a failed child; it means any child of the process.

With concrete values: fork returns -1, and the test process has no other child. Then waitpid returns -1 with ECHILD and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although body never ran. With the new code the same fork failure returns an AssertionFailure such as "fork: Resource temporarily unavailable" when errno is EAGAIN.

The ignored result of waitpid has the same effect on its own. If a handled signal interrupts the wait, waitpid returns -1 with EINTR and status is again 0, which reads as a clean exit while the child may still be running. I therefore repeat the call on EINTR and treat any other result than the child's own pid as a failure. Initialising status to a non-zero value would also avoid the false success, but it would turn an interrupted wait into a false failure and leave the child unreaped.

I change the return type from bool to testing::AssertionResult, since the tests already use GoogleTest and EXPECT_TRUE accepts that type. A plain false cannot distinguish a hang from a crash or from a body that returned false. With the new type, a child ended by SIGALRM is reported as still running after the given number of seconds, another signal is reported by its number, and a normal exit by its status. The helper is in an anonymous namespace, so no other file can depend on the old type.

The second fault is in SFileState. Its comment says that type and size are compared to show that the file was neither replaced nor written, but those two fields cannot show that. A rewrite with the same number of bytes leaves both equal, and so does a new file of the same size renamed over the old one.

The oversized case shows this well. Its file holds the 16 bytes of "[Model]\nSetup=1\n" followed by kMaxFileBytes filler characters, and kMaxFileBytes is 1 << 20, so the size is 1048592 bytes. If a store wrote 1048592 other bytes to that path, the present state would be a regular file of 1048592 bytes both before and after, and the two would compare equal. In the new state the modification time differs after such a write, and after a replacement by rename the inode differs as well.

I add the device, the inode and the modification time, in seconds and nanoseconds. The defaulted operator== then covers them without further code. I considered comparing the contents instead, but that does not suit a FIFO, where opening for reading could block, or a directory. Metadata from lstat works for all three kinds of file and opens nothing. I leave out the access time, because a mere read may change it and that is not what this comparison is about.

The modification time alone has one weakness: file systems often stamp times from a clock that advances only every few milliseconds. A write soon after the file was made could receive the same stamp. Sleeping between the two steps would be slow and would still be a guess. Instead I set the modification time to a fixed moment far in the past with utimensat before the state is taken, so that any later write moves it visibly. That call works by path, so it does not block on a FIFO either.

StateOf also ignores the result of lstat and returns zeros for a path it cannot find, as its comment admits. Two failed lookups therefore look like an unchanged file. I let it return std::optional<SFileState>, so that a missing file has no state, and the test refuses to continue with a case whose starting state is absent. A file that disappears during the test compares unequal, because an empty optional never equals a filled one.

The preparation of the cases has a related gap. The functions in SCase return void, so a failed mkfifo or mkdir passes silently, and so does a short write of the oversized file. On a nearly full disk the huge file could stay below the limit, and the store would then probably read it, so the test would blame the store for a problem of the scratch directory. I make these functions return bool. The huge case closes its stream explicitly before checking it, because a buffered write may fail only at that point.

When a case cannot be prepared, I use ADD_FAILURE and continue rather than a fatal assertion. The remaining cases are independent and still worth running, and an early return would probably skip the removal of the scratch folder at the end of the test. The check on the CTempFile itself is fatal, however. CTempFile leaves its path empty when creation fails, so the folder name would become ".d" relative to the current directory, which is no place for this test to work in.

Since the fault is in the helpers, they need tests of their own. One runs a body that returns true, one that returns false and one that blocks in pause with a limit of one second, and it expects success only for the first. This costs about a second, which I accept because the hang is the very reason the helper exists. Forcing fork to fail would need resource limits that depend on the user running the tests, so I leave that path to reading.

The other test pins down the file state with files of one byte. An untouched file must compare equal, writing "b" over "a" must compare unequal, and backdating the file again must restore equality, which shows that only the modification time had moved. Then a second backdated file of the same size is renamed over the first, and only its identity can reveal that. Finally, the path that was renamed away must have no state. The expectations on the store itself stay as strict as they are, and the store, which promises neither to read nor to write such a file, should meet the stronger comparison unchanged.

@@ -5,15 +5,20 @@
  * path comes from XDG_CONFIG_HOME or HOME. Cases that could block on opening the file run in a
  * forked child with a time limit, so a hang fails the test instead of stopping the run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/QtSettingsStore.h"
 #include "platform/TempFile.h"
@@ -84,10 +89,17 @@
     EXPECT_EQ(store.GetString("windows", "device", ""), "PDF,spool,PDF");
 }
 
-// Runs body in a child process that gets seconds to end; true when it
-// ended by itself with status 0.
-bool EndsInTimeWithSuccess(const std::function<bool()>& body, unsigned seconds) {
+// Runs body in a child process that gets seconds to end; success when it
+// ended by itself with status 0. A child that cannot be started or waited for
+// is a failure too, and every failure says what happened.
+testing::AssertionResult EndsInTimeWithSuccess(const std::function<bool()>& body,
+                                               unsigned seconds) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not reach waitpid, for which -1 means any child of this process.
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // If body blocks, SIGALRM ends the child after the given seconds. WIFEXITED is then false,
         // so a hang counts as failure.
@@ -97,23 +109,86 @@
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// File type and size are compared before and after, to show the file was neither replaced nor
-// written.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // The status was not filled in, and its 0 would read as success.
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return testing::AssertionFailure() << "still running after " << seconds << " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+}
+
+// Compared before and after, to show the file was neither replaced (device and inode) nor written
+// (size and modification time).
 struct SFileState {
     mode_t type;
+    dev_t device;
+    ino_t inode;
     off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
     bool operator==(const SFileState&) const = default;
 };
 
-SFileState StateOf(const std::string& path) {
-    // Zero-initialised so that a path lstat cannot find gives the same zeros each time.
+// The state of the file; nothing when there is no such file.
+std::optional<SFileState> StateOf(const std::string& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
-    return {status.st_mode & S_IFMT, status.st_size};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return SFileState{status.st_mode & S_IFMT, status.st_dev,          status.st_ino,
+                      status.st_size,          status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Sets the file's times far into the past. A write right after the file was made could otherwise
+// get the same modification time, as file systems often take it from a coarse clock.
+bool Backdate(const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(QtSettingsStore, TheTimeLimitedChildTellsSuccessFromFailureAndHang) {
+    EXPECT_TRUE(EndsInTimeWithSuccess([] { return true; }, 10));
+    EXPECT_FALSE(EndsInTimeWithSuccess([] { return false; }, 10));
+    EXPECT_FALSE(EndsInTimeWithSuccess([] { return pause() == 0; }, 1));
+}
+
+TEST(QtSettingsStore, AFileStateShowsARewriteAndAReplacementOfTheSameSize) {
+    CTempFile file("settings");
+    CTempFile other("settings");
+    ASSERT_TRUE(file.IsValid()) << file.Error();
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    std::ofstream(file.Path()) << "a";
+    std::ofstream(other.Path()) << "a";
+    ASSERT_TRUE(Backdate(file.Path()));
+    ASSERT_TRUE(Backdate(other.Path()));
+    const std::optional<SFileState> before = StateOf(file.Path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(StateOf(file.Path()), before);
+
+    std::ofstream(file.Path()) << "b";
+    EXPECT_NE(StateOf(file.Path()), before);
+    // With the old time back the states agree again: only the time had told the rewrite.
+    ASSERT_TRUE(Backdate(file.Path()));
+    EXPECT_EQ(StateOf(file.Path()), before);
+
+    std::filesystem::rename(other.Path(), file.Path());
+    EXPECT_NE(StateOf(file.Path()), before);
+    EXPECT_FALSE(StateOf(other.Path()).has_value());
 }
 
 // A settings file that is no regular file, or is far too large to be one,
@@ -122,31 +197,42 @@
 // nothing.
 TEST(QtSettingsStore, AFileItCannotUseIsLeftAloneAndTheDefaultsServe) {
     CTempFile scratch("settings");
+    ASSERT_TRUE(scratch.IsValid()) << scratch.Error();
     // The temporary file only supplies a unique name; the cases live in a folder beside it.
     const std::string folder = scratch.Path() + ".d";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     struct SCase {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false when the file could not be made
         const char* reason;
     };
     const SCase cases[] = {
-        {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+        {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
          "is a FIFO, not a regular file"},
-        {"folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, "is a directory"},
+        {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
+         "is a directory"},
         {"huge",
          [](const std::string& path) {
              // The header plus kMaxFileBytes filler puts the file past the limit by the header's
              // length.
-             std::ofstream(path) << "[Model]\nSetup=1\n"
-                                 << std::string(CQtSettingsStore::kMaxFileBytes, '#');
+             std::ofstream out(path);
+             out << "[Model]\nSetup=1\n" << std::string(CQtSettingsStore::kMaxFileBytes, '#');
+             out.close();  // a full disk may show only here
+             return out.good();
          },
          "is larger than 1 MiB"},
     };
     for (const SCase& c : cases) {
         const std::string path = folder + "/" + c.name + ".conf";
-        c.make(path);
-        const SFileState before = StateOf(path);
+        if (!c.make(path) || !Backdate(path)) {
+            ADD_FAILURE() << c.name << ": the file for this case could not be prepared";
+            continue;
+        }
+        const std::optional<SFileState> before = StateOf(path);
+        if (!before) {
+            ADD_FAILURE() << c.name << ": the file for this case is not there";
+            continue;
+        }
         const std::string problem = "the settings file " + path + " " + c.reason +
                                     ": it is neither read nor written, and this run uses the "
                                     "default settings";
